Each child process of a load run sends its stats to the parent as one byte record, and that record spends a full four bytes on each latency or chat arrival sample, even when the value is a few hundred microseconds. On a long run, samples make up nearly all of the record, so most of what crosses the pipe is zero bytes. Make records with ordinary latencies clearly smaller. The parent must still get the same counters and the same raw samples in the same order, and truncated or malformed records must still be refused.

The record is a run of 8-byte fields with sample vectors in between. `Out::samples` writes the count as a `u64` and then appends the vector's memory as it is, so a sample costs `sizeof(std::uint32_t)` bytes whatever its value. The comment above `serialize` puts a record without samples at 240 bytes. That part is constant, so the samples decide how large a record from a long run becomes.

The samples are microseconds in a `std::uint32_t`, which reaches past an hour. An answer that takes 850 microseconds needs ten bits, and one that takes 12 milliseconds needs fourteen. The upper two bytes of such samples are zero, and they are still copied into the string, written to the pipe and read again by the parent.

Sending finished percentiles would be the smallest record, but the header comment already rules that out, because percentiles of separate shares cannot be combined. Rounding the samples or sorting them into buckets would change the reported figures. I therefore want an encoding that loses nothing and keeps the order, so that the vector the parent reads equals the one the child wrote.

I choose a variable-length encoding with seven value bits per byte, the lowest bits first, where the top bit says that another byte follows. Values below 128 take one byte, values below 16384 take two, and values below 2097152, which is about 2.1 seconds, take three. Four bytes are enough up to 268435455, and anything larger takes five. A sample only grows beyond today's size when it is longer than about 268 seconds, which is hardly an ordinary latency.

The obvious alternative is one fixed width per vector, taken from its largest value. It would keep a bulk copy possible, but a single slow answer would widen all the samples around it, and a load test exists to provoke slow answers. Sorting first and storing differences would pack tighter still, but it would lose the sample order and add a sort in the child. Encoding each sample on its own avoids both problems.

Take the samples 850 and 12000. Under the present lines they take eight bytes after the count. With the new encoding, 850 is 6 times 128 plus 82, so it becomes the bytes 0xD2 and 0x06. The value 12000 is 93 times 128 plus 96, so it becomes 0xE0 and 0x5D. That makes four bytes after the same 8-byte count, and decoding gives 850 and 12000 back in that order.

I leave the counters, the sample counts and `connect_seconds` at 8 bytes each. There are only thirty of them in a record, so packing them would save next to nothing, and the 240-byte figure for a record without samples stays true. The comment on `serialize` only needs a sentence on what each sample adds.

The reader's count check has to change with the encoding. Today it compares `n` with the remaining bytes divided by four. A packed sample may be a single byte, so that bound would reject valid records with many small samples. The right bound is the number of bytes left, because each sample takes at least one. A broken count can then ask for a vector of at most four times the bytes left, which still stops a huge allocation, and without the division there is still nothing that can overflow.

That check alone no longer proves that the samples fit, since some of them take more than one byte. The decoder therefore has to check for the end of the record before each byte it reads. It also has to limit a sample to five bytes and refuse a result above the 32-bit maximum. The bytes 0xFF four times followed by 0x0F give 4294967295 and are valid, while the same four followed by 0x1F give a larger number and must fail. Collecting the bits in a `std::uint64_t` makes that comparison straightforward.

I also refuse a multi-byte sample whose last byte is zero. The writer never produces one, because it stops as soon as the remaining value is below 128. Accepting it would give one value several encodings, and such a byte is a clear sign that the record is malformed. A lone zero byte is still the correct form of the sample 0.

Once `In::samples` decodes value by value, `raw` no longer receives a vector's `data()`. It is left with single 8-byte fields, so its guard for zero bytes and the comment about a null pointer lose their reason, and the copy can be unconditional. The check against the remaining bytes in front of it stays.

Writing byte by byte means many `push_back` calls on the output string, which would reallocate and copy it repeatedly while it grows. I can compute the packed size beforehand with a cheap pass over the samples and reserve it when `Out` is constructed. The size is only a reservation: if somebody later adds a field and forgets to adjust it, the string grows as usual and the record is still right. The price is some arithmetic per sample in both processes, which I accept for the smaller record.

The layout of the bytes does change, so a record written by the previous build would not parse correctly in the new one. I consider that safe here: the child writes the result of `serialize` into a pipe, the parent passes what it reads from that pipe to `deserialize`, and the comment on `In` says that both ends are the same program. I know of nothing that keeps a record on disk. `serialize` and `deserialize` keep their signatures, so the callers need no change.

A test should round-trip samples on both sides of each length step: 0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456 and 4294967295, in an order that is not sorted. It should compare the vectors exactly and check that a record of small samples is shorter than four bytes per sample would make it. A record cut by one byte must still fail, because its last field, the seconds, is then incomplete, and one with an extra byte at the end must fail too. Hand-built records with an oversized count, a sample cut short and a sample above 32 bits would cover the new refusals.

@@ -2,29 +2,55 @@
  * Holds the counters and samples of a run and carries them between processes as a flat byte
  * record. A child serializes its stats, and the parent deserializes each record and merges it into
  * its total. Raw latency samples are kept rather than finished percentiles, because percentiles of
- * separate shares cannot be combined into one for the whole. The record has no field tags, so
- * writer and reader must list the same fields in the same order.
+ * separate shares cannot be combined into one for the whole. Samples make up nearly all of a long
+ * run's record, so each one is packed into as few bytes as its value needs. The record has no field
+ * tags, so writer and reader must list the same fields in the same order.
  */
 #include "tools/load/LoadStats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace poromina::load {
 namespace {
 
+// A packed sample holds seven bits of its value per byte, the lowest first. The top bit of a byte
+// says that another one follows, so 850 us takes two bytes and the largest value takes five.
+constexpr unsigned kPackedBits = 7;
+constexpr std::uint32_t kLowBits = 0x7f;
+constexpr std::uint32_t kMoreFollows = 0x80;
+
+// The bytes that the samples take when packed, without their count.
+std::size_t packed_size(const std::vector<std::uint32_t>& s) {
+  std::size_t size = s.size();
+  for (std::uint32_t v : s) {
+    for (; v >= kMoreFollows; v >>= kPackedBits) ++size;
+  }
+  return size;
+}
+
 class Out {
  public:
+  // Reserves the expected size, so that packing byte by byte does not keep regrowing the string.
+  explicit Out(std::size_t expected) { bytes_.reserve(expected); }
   void u64(std::uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
   void f64(double v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  // The count goes first, so the reader knows how many 4-byte samples follow.
+  // The count goes first, so the reader knows how many packed samples follow.
   void samples(const std::vector<std::uint32_t>& s) {
     u64(s.size());
-    bytes_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(std::uint32_t));
+    for (const std::uint32_t v : s) packed(v);
   }
   std::string take() { return std::move(bytes_); }
 
  private:
+  void packed(std::uint32_t v) {
+    for (; v >= kMoreFollows; v >>= kPackedBits) {
+      bytes_.push_back(static_cast<char>((v & kLowBits) | kMoreFollows));
+    }
+    bytes_.push_back(static_cast<char>(v));
+  }
+
   std::string bytes_;
 };
 
@@ -37,20 +63,40 @@
   bool samples(std::vector<std::uint32_t>& s) {
     std::uint64_t n = 0;
     // The count is checked against the bytes left before resizing, so a broken record cannot ask
-    // for a huge vector. Dividing the remainder, rather than multiplying n, keeps the check from
-    // overflowing.
-    if (!u64(n) || n > (bytes_.size() - at_) / sizeof(std::uint32_t)) return false;
+    // for a huge vector. A packed sample takes at least one byte, so a valid count is never above
+    // that number. Longer samples may still run out of bytes, which packed() checks.
+    if (!u64(n) || n > bytes_.size() - at_) return false;
     s.resize(n);
-    return raw(s.data(), n * sizeof(std::uint32_t));
+    for (std::uint32_t& v : s) {
+      if (!packed(v)) return false;
+    }
+    return true;
   }
   // Leftover bytes mean the record does not match the expected layout.
   bool done() const { return at_ == bytes_.size(); }
 
  private:
+  // Refuses a sample that is cut short, that does not fit 32 bits, or that ends in a needless zero
+  // byte, which the writer never produces.
+  bool packed(std::uint32_t& v) {
+    // Five bytes carry 35 bits, so the value is collected in a wider type and checked at the end.
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 32; shift += kPackedBits) {
+      if (at_ == bytes_.size()) return false;
+      const std::uint32_t byte = static_cast<unsigned char>(bytes_[at_++]);
+      value |= static_cast<std::uint64_t>(byte & kLowBits) << shift;
+      if (byte < kMoreFollows) {
+        if (byte == 0 && shift > 0) return false;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        v = static_cast<std::uint32_t>(value);
+        return true;
+      }
+    }
+    return false;
+  }
   bool raw(void* to, std::size_t n) {
     if (n > bytes_.size() - at_) return false;
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (n > 0) std::memcpy(to, bytes_.data() + at_, n);
+    std::memcpy(to, bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
@@ -58,6 +104,15 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
+
+// The size of the record that serialize() writes. It only sets how much to reserve, so a wrong
+// value would cost time but not break the record.
+std::size_t record_size(const LoadStats& s) {
+  constexpr std::size_t kWithoutSamples = 32 * kKindCount + 64 + 8 + 8;
+  std::size_t size = kWithoutSamples + packed_size(s.chat_arrival_us);
+  for (const KindStats& k : s.kinds) size += packed_size(k.latency_us);
+  return size;
+}
 
 }  // namespace
 
@@ -98,9 +153,10 @@
 }
 
 // A record without samples is 240 bytes: 32 for each of the five kinds, 64 for the eight counters,
-// 8 for the chat sample count and 8 for the seconds.
+// 8 for the chat sample count and 8 for the seconds. Each sample adds one to five bytes, and no
+// more than three while it is below 2097152 us, about 2.1 s.
 std::string LoadStats::serialize() const {
-  Out out;
+  Out out(record_size(*this));
   for (const KindStats& k : kinds) {
     out.u64(k.sent);
     out.u64(k.answered);
